When a lost Redis store is made anew, or alarms left by earlier processes are cleared, several alarms can enter the alarm history in one step. Their order is then arbitrary, so the notice that the store was restored may stand before older alarms. The history promises oldest first. These alarms should follow the order in which their values were written, so that operators can trust the sequence.

Both `create()` and `clearLeftovers()` walk a `StoreImage` directly with a range-for. A `StoreImage` is an `unordered_map`, so the loop visits the parameters in hash order, which has nothing to do with when they were written. For the parameter table this is harmless, because each row is stored under its own id. The alarm history, however, is a list: the create script appends every alarm that is up in the order of its arguments, and the write script appends each change in the order of the batch. Readers of the history are promised the oldest line first.

Take an image in which one alarm has version 41, another has version 57, and the newest known version is 60. `create()` then gives `eParam_AlarmStoreRestored` version 61. Under the present loop the arguments may come out as 57, 61, 41, and the history keeps that order. Somebody who asks for only the newest line gets the alarm of version 41 instead of the notice that the store was restored. With the values sorted first, the arguments are always 41, 57, 61. In the clearing case, if the alarms of versions 41 and 57 are both stale, `stale` may hold them as 57, 41 today and will hold them as 41, 57.

I sort by `version` and not by `time`. The version is the store's own order of writes, while the time comes from the wall clock, which can be stepped back. `++top` also puts the restored alarm above the versions known to the process, so it lands last without special treatment. Two entries should not normally share a version, but values from different epochs might, so I break ties by id to keep the result repeatable. Sorting in the Lua script would be possible too, but it would have to take the rows apart again, whereas this code already has the versions at hand.

One small helper serves both functions. It returns pointers to the map's entries, so no values are copied. The pointers stay valid because neither loop changes `image` while it runs: `create()` stores the restored alarm before its loop begins, and `clearLeftovers()` only reads. An empty image gives an empty list, so a brand new store still sends just the epoch and the version. Which parameters are sent or cleared does not change, and neither does the version that each clearing expects; only the sequence does. That clearings reach the history in the order of `stale` relies on `put()` passing its orders on as they come, which it probably does but which I still have to check.

A test should give the backend a memory with several raised alarms whose ids do not rise with their versions, let it create the store, and expect the history in version order with the restored alarm last. A second test should leave several alarms from an earlier start of the same machine and expect the lines for their clearing in the order in which the alarms were raised. Using more than two alarms makes it less likely that hash order passes by luck.

@@ -13,6 +13,20 @@
 
 namespace {
 constexpr const char *module = "redisrepair";
+
+/// The entries of an image, the oldest write first. They point into `image`, which must stay as it is.
+std::vector<const StoreImage::value_type *> inOrderOfWrites(const StoreImage &image)
+{
+    std::vector<const StoreImage::value_type *> entries;
+    entries.reserve(image.size());
+    for (const auto &entry : image) entries.push_back(&entry);
+    std::sort(entries.begin(), entries.end(), [](const auto *one, const auto *other) {
+        if (one->second.version != other->second.version)
+            return one->second.version < other->second.version;
+        return one->first < other->first;
+    });
+    return entries;
+}
 }
 
 std::string RedisBackend::newEpoch() const
@@ -42,7 +56,9 @@
         image[eParam_AlarmStoreRestored] = {StoreValue::fromData(alarmValue(AlarmSeverity::Warning, text)),
                                             ++top, storeSource("store"), wallMicroseconds()};
     Words arguments{newEpoch(), std::to_string(top)};
-    for (const auto &[id, stored] : image) {
+    // The alarms that are up go into the history in this order: that the store was restored comes last.
+    for (const auto *entry : inOrderOfWrites(image)) {
+        const auto &[id, stored] = *entry;
         const ParamDescriptor *descriptor = GetDescriptor(eParam_t(id));
         const bool isUp =
             descriptor && descriptor->isAlarm() && !(stored.value == descriptor->defaultValue());
@@ -94,7 +110,9 @@
     StoreResult result = take(image, cursor, &origins);
     if (!result.isDone()) return result;
     std::vector<Order> stale;
-    for (const auto &[id, stored] : image) {
+    // What was raised first is cleared first, and stands so in the history.
+    for (const auto *entry : inOrderOfWrites(image)) {
+        const auto &[id, stored] = *entry;
         const ParamDescriptor *descriptor = GetDescriptor(eParam_t(id));
         const std::string &origin = origins[id];
         if (!descriptor || stored.value == descriptor->defaultValue()) continue;
